The addresses that the OSC parser obeys are spelled out in a regular expression and in a chain of string comparisons, mixed with the code that reads arguments. It is therefore hard to see the whole set or to extend it. The deck range is also written into the expression by hand, although kDeckCount exists, and a deck address followed by a newline is accepted although no such address exists. Please give the addresses one place that says what each asks for, take the deck range from kDeckCount, and report the newline case as "unknown address". Other packets must parse as they do today.

ParseOscPacket answers two questions at once: which address arrived, and whether its arguments fit. The deck addresses go through the regular expression deckPath, and the others go through an if/else chain that compares path with string literals. Inside some of the branches the code also checks type tags, fills the command and returns. To learn which addresses exist, a reader has to go through all of that control flow.

The deck branch shows the mixing best. It matches the expression, converts the first capture to an int, and compares the second capture with "load". If that is the verb, it checks for the tags "is" and returns a complete command. Otherwise a conditional expression picks between Fire and Empty, where anything that is not "fire" becomes Empty. That is safe only because the expression admits exactly three verbs, so a fourth verb added to the expression alone would silently empty a deck.

The subscribe branch has a similar weakness. It compares path with both full addresses and then looks at the end of path a second time to decide between Subscribe and Unsubscribe. The leading slash in "/subscribe" is what keeps "/airloom/unsubscribe" from passing that second test. The code is correct, but the answer was already known when the comparison succeeded.

The deck range is written by hand as (10|[1-9]). The program already has kDeckCount, which is 10, and its header is even included here. If the number of decks changed, the expression would keep the old range without any compiler complaint, and the remote control would disagree with the rest of the program.

There is also a small bug in the expression. In QRegularExpression's default mode, $ matches at the very end of the subject and also just before a final newline. A deck address with a trailing newline therefore matches, while "/airloom/stop" with a trailing newline does not, because that one is compared as a whole string. I could set DollarEndOnlyOption or write \z, but that would mend only this one point and leave the addresses scattered.

The better shape is a table. Each row of kAddresses holds the last part of an address, whether it belongs to a deck, the OscCommand::Kind it yields and the DeckAction::Kind it stands for. I considered a new enum for the verbs, but OscCommand and DeckAction already carry exactly this information, and a third enum would only need translating back. With the existing types, a row is nearly the finished command and only its arguments are missing.

commandAt does the lookup. It starts with the root "/airloom/" and deck 0, then tries "/airloom/deck/N/" for every N from 1 to kDeckCount and keeps the one that path starts with. The slash after the number keeps deck 1 and deck 10 apart, so at most one deck root can match. It then compares path with root plus the row's name, for rows whose perDeck agrees with whether a deck was found. That agreement is what makes "/airloom/fire" and "/airloom/deck/3/stop" unknown, as they are at present.

Building the deck roots from the number, instead of parsing digits out of the address, gives the strict spelling for free. "/airloom/deck/01/fire" and "/airloom/deck/+1/fire" match no generated root, and a plain toInt on the middle part would have accepted both. The cost is kDeckCount short deck roots, plus a few joined strings, for each address looked up. For an operator's remote control I accept that in exchange for code whose correctness is easy to see.

With the command known, ParseOscPacket returns kUnknown early when the lookup finds nothing, and otherwise switches on command.kind. The load, status and subscribe cases keep their own argument checks and return on their own. The Action case breaks out of the switch, so fire, empty and stop continue to the code below, whose comment explains that a release leaves both command and fault empty. Because the switch names every kind and has no default, a compiler that warns about unhandled enumerators points at it when a kind is added.

Take the address "/airloom/deck/1/fire" followed by a newline, with no arguments. Under the present lines deckPath matches, the captures are "1" and "fire", and command.action becomes Fire on deck 1. Under the new lines the deck root is "/airloom/deck/1/", and root plus "fire" lacks the newline, so the comparison fails. No other row fits either, and the fault is "unknown address". This assumes that liblo passes a newline through in an address, which still has to be checked, but the lookup is right in either case.

For an ordinary packet, take "/airloom/deck/10/load" with the tags "is", the category 3 and a file name. At present the expression captures "10" and "load", and the result has kind LoadFile, the action Load on deck 10, category 3 and the name. In the new code the loop stops matching at nothing before N is 10, the load row supplies LoadFile and Load, and the LoadFile case reads the same two arguments. With the tags "i" alone, both versions give kWrongTypes. The category is still not range-checked here, and I keep the comment that says so.

The commands that have no deck need one more look. Status, Subscribe and Unsubscribe leave action at its default today, which is None with deck 0. Their rows name DeckAction::None, and deck stays 0 for them, so the action comes out equal to the default. Stop gets Stop with deck 0, exactly as the present branch writes it.

No caller has to change. The server and the fuzz target call ParseOscPacket with the same two arguments and receive the same OscParse. The regular expression include goes away with its only use here, and the comment at the top of the file has to describe the table, because it currently speaks only of a fixed set and of each address checking its own type tags.

Tests should pin down the edges of the lookup. Decks 1 and kDeckCount are accepted with each of the three deck verbs, while deck 0, deck kDeckCount + 1 and "01" are unknown. A deck verb without a deck and stop below a deck are unknown too. A trailing newline makes both a deck address and "/airloom/stop" unknown. Subscribe and unsubscribe should each yield their own kind, since that decision moves from a suffix test to a table row.

@@ -1,14 +1,15 @@
 /*
  * Reads one OSC datagram into a command or a fault text. The bytes are copied, parsed by liblo,
- * and the address is matched against a fixed set. Each address checks its own type tags. The
- * helpers copy argument values out with memcpy and read a button press. OwnedMessage frees the
+ * and the address is looked up in kAddresses, whose rows say what each address asks for. The
+ * arguments are then checked and read according to the kind of command. The helpers copy argument
+ * values out with memcpy, read a button press and look up an address. OwnedMessage frees the
  * parsed message on every return path.
  */
 #include "remote/oscdispatch.h"
 
 #include "common/decks.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
 #include <cstdint>
 #include <cstring>
 #include <lo/lo.h>
@@ -62,6 +63,48 @@
     }
 }
 
+// One address that is obeyed, and the command it stands for.
+struct AddressRow {
+    bool perDeck;       // below /airloom/deck/N/, otherwise right below /airloom/
+    QLatin1String name; // the rest of the address
+    OscCommand::Kind kind;
+    DeckAction::Kind action; // None where the kind has no deck action
+};
+
+const AddressRow kAddresses[] = {
+    {true, QLatin1String("fire"), OscCommand::Action, DeckAction::Fire},
+    {true, QLatin1String("empty"), OscCommand::Action, DeckAction::Empty},
+    {true, QLatin1String("load"), OscCommand::LoadFile, DeckAction::Load},
+    {false, QLatin1String("stop"), OscCommand::Action, DeckAction::Stop},
+    {false, QLatin1String("status"), OscCommand::Status, DeckAction::None},
+    {false, QLatin1String("subscribe"), OscCommand::Subscribe, DeckAction::None},
+    {false, QLatin1String("unsubscribe"), OscCommand::Unsubscribe, DeckAction::None},
+};
+
+// The command an address stands for, its arguments still to be read. Empty for an address that
+// is not in kAddresses or whose deck is not 1..kDeckCount.
+std::optional<OscCommand> commandAt(const QString& path) {
+    QString root = QStringLiteral("/airloom/");
+    int deck = 0;
+    // The slash after the number keeps deck 1 apart from deck 10.
+    for (int n = 1; n <= kDeckCount; ++n) {
+        const QString deckRoot = QStringLiteral("/airloom/deck/%1/").arg(n);
+        if (path.startsWith(deckRoot)) {
+            root = deckRoot;
+            deck = n;
+        }
+    }
+    for (const AddressRow& row : kAddresses) {
+        if (row.perDeck == (deck != 0) && path == root + row.name) {
+            OscCommand command;
+            command.kind = row.kind;
+            command.action = {row.action, deck};
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OscParse ParseOscPacket(const char* data, std::size_t size) {
@@ -90,42 +133,32 @@
     if (types == nullptr)
         types = "";
 
-    static const QRegularExpression deckPath(
-        QStringLiteral("^/airloom/deck/(10|[1-9])/(fire|empty|load)$"));
-    OscCommand command;
-    const QRegularExpressionMatch match = deckPath.match(path);
-    if (match.hasMatch()) {
-        const int deck = match.captured(1).toInt();
-        const QString verb = match.captured(2);
-        if (verb == QLatin1String("load")) {
-            // Load needs exactly an int and then a string. The category is not range-checked here.
-            if (std::strcmp(types, "is") != 0) {
-                parse.fault = kWrongTypes;
-                return parse;
-            }
-            command.kind = OscCommand::LoadFile;
-            command.action = {DeckAction::Load, deck};
-            command.category = intArg(argv[0]);
-            command.fileName = QString::fromUtf8(reinterpret_cast<const char*>(argv[1]));
-            parse.command = command;
+    const std::optional<OscCommand> found = commandAt(path);
+    if (!found) {
+        parse.fault = kUnknown;
+        return parse;
+    }
+    OscCommand command = *found;
+    switch (command.kind) {
+    case OscCommand::LoadFile:
+        // Load needs exactly an int and then a string. The category is not range-checked here.
+        if (std::strcmp(types, "is") != 0) {
+            parse.fault = kWrongTypes;
             return parse;
         }
-        command.action = {verb == QLatin1String("fire") ? DeckAction::Fire : DeckAction::Empty,
-                          deck};
-    } else if (path == QLatin1String("/airloom/stop")) {
-        command.action = {DeckAction::Stop, 0};
-    } else if (path == QLatin1String("/airloom/status")) {
+        command.category = intArg(argv[0]);
+        command.fileName = QString::fromUtf8(reinterpret_cast<const char*>(argv[1]));
+        parse.command = command;
+        return parse;
+    case OscCommand::Status:
         if (types[0] != '\0') {
             parse.fault = kWrongTypes;
             return parse;
         }
-        command.kind = OscCommand::Status;
         parse.command = command;
         return parse;
-    } else if (path == QLatin1String("/airloom/subscribe") ||
-               path == QLatin1String("/airloom/unsubscribe")) {
-        command.kind = path.endsWith(QLatin1String("/subscribe")) ? OscCommand::Subscribe
-                                                                  : OscCommand::Unsubscribe;
+    case OscCommand::Subscribe:
+    case OscCommand::Unsubscribe: {
         // The port is read only from a single int argument. With no arguments replyPort stays 0,
         // while any other argument, including an int like 0 or 70000, is a fault.
         const std::int32_t port = std::strcmp(types, "i") == 0 ? intArg(argv[0]) : 0;
@@ -137,9 +170,9 @@
         }
         parse.command = command;
         return parse;
-    } else {
-        parse.fault = kUnknown;
-        return parse;
+    }
+    case OscCommand::Action:
+        break; // a button's press, read below
     }
 
     // A release, that is 0 or false, leaves both command and fault empty, so the packet does
